PipeInTheWay should give a test the right verdict on whether the program got stuck on the pipe. Today it can raise a false alarm when a regular file has taken the pipe's place by the deadline. It can also say "not stuck" just as it is letting a blocked open go on. And if the pipe object is destroyed before the deadline while a worker thread is still blocked on it, that thread stays blocked and nothing is reported. Stuck() should be right in the first two cases. In the third, the reader should be let go and the test should fail.

The watcher thread decides that a reader is stuck from one fact: a non-blocking write-open of the path succeeds. On a FIFO that is sound, because such an open fails while nobody has the read end open or is waiting for it. The code then sets Released, closes the descriptor and tries again 50 ms later. Stuck() returns Released. Three situations break this scheme, and each makes the helper's verdict wrong or missing.

The first is the false alarm. The open goes by name, and nothing checks what the name refers to at that moment. If the program has replaced the pipe with a regular file by the time of a try, the write-open succeeds with no reader anywhere. Say the deadline is 100 ms and a regular file is at the path after 40 ms. At 100 ms the open returns a valid descriptor, Released becomes true, and the test is told that the program hung, although it did not. With the new lines fstat on that descriptor shows that it is not a FIFO, so the try returns false and Released stays false.

The second is a race in the other direction. A reader blocked in open goes on as soon as the watcher's own open succeeds, which is before Released is set. If that reader goes on to read, it waits until the watcher closes the write end, and by then the flag is set. A reader that opens, looks at the file type and gives up never waits that long. It can return to the test, and Stuck() can answer false, while the watcher is still between the open and the assignment. The atomic makes the access to the flag safe, but it does not make these two steps one.

The lock that already exists closes this gap. wait_for returns with the lock held, so every try runs under it from the open to the assignment. If Stuck() takes the same lock, a caller that was released by a try has to wait for that try to finish, and it then sees true. The wait is short, because the open is non-blocking and the lock is given up while the thread sleeps in wait_for. Released can then be a plain bool, and the atomic header is no longer needed.

I considered setting Released before the open and clearing it when the open fails. That would let Stuck() report true for a moment during every try with no reader, so it swaps a missed hang for a false one. Keeping the atomic next to the lock would also work, but it would suggest that the flag may be read without the lock, which is exactly the mistake here.

The third situation is a test that ends early. The destructor sets Stopping, and the watcher leaves its loop without another try. The default deadline is 5000 ms. Suppose a worker thread blocks on the pipe after 200 ms and the test body ends after 300 ms. Under the present lines Stuck() is still false, the watcher is joined, and nobody is left to open the write end. The worker stays blocked, and any later join on it hangs, which is the outcome this class is meant to prevent.

So the destructor makes one last try after the join. Letting the reader go silently would be worse than the hang, because the test would then pass although the program was stuck. Nobody can call Stuck() on an object that is being destroyed, so the destructor reports the problem itself with ADD_FAILURE, which is non-fatal and works outside a void test body. In the example, the worker's open returns at about 300 ms, a following read gets end-of-file, and the test fails with the path in the message.

The last try belongs in the destructor rather than at the end of the thread function. After the join no other thread touches the watch state, so this step needs no lock, and the result is reported on the thread that destroys the object. Both the loop and the destructor need the same open, type check and close, so I put these in one small function, ReleaseReader. It closes the descriptor on either path once the open has succeeded.

Some edge cases need care. If the path is gone, the open fails and the try counts as no reader, as it does now. If fstat itself fails, I treat the file as not a pipe, because a claim that the program hung should rest on evidence. If mkfifo failed, the destructor still returns early because there is no joinable thread, so whatever was already at the path is not opened. Opening a regular file for writing without O_TRUNC leaves its content alone, so the check does no harm to a replacement file.

Existing tests should see no difference. The callers in the note file and CSV import tests expect Stuck() to be false and the pipe to be still there. For them no reader is waiting at the end, so the last try fails to open and adds no failure. A caller would notice only the new failure at destruction, and that needs a reader which still has the pipe open at that point. The class contract already forbids this.

A test of the helper should pin down three things. With a short deadline, replacing the pipe by a regular file and waiting past the deadline must leave Stuck() false. A thread that does only a blocking open and then asks Stuck() must get true, though one run cannot prove the race gone. A thread blocked when the object is destroyed before the deadline must return, and the failure can be caught with gtest's EXPECT_NONFATAL_FAILURE.

@@ -2,14 +2,16 @@
  * Test helpers for files: QFile wrappers that report failure as an empty array or false, paths
  * into the test data folder, and PipeInTheWay, which makes a FIFO and runs a watcher thread. The
  * thread first waits the whole deadline and then retries every 50 ms. Each try is a non-blocking
- * write-open, and a success means some reader was waiting, so the thread sets the shared Released
- * flag that Stuck reports. The destructor sets Stopping under the lock, wakes the thread and joins
- * it.
+ * write-open, and a success on a FIFO means some reader was waiting, so the thread sets the shared
+ * Released flag that Stuck reports. A success on anything else only means that the pipe was
+ * replaced, and does not count. The thread holds the lock during a whole try and Stuck takes it
+ * too, so a reader that was just let go cannot find the flag still unset. The destructor sets
+ * Stopping under the lock, wakes the thread and joins it; then it makes one last try itself, and
+ * fails the test if a reader still had the pipe open.
  */
 #include "support/Files.h"
 
 #include <QFile>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -55,9 +57,28 @@
     std::mutex Lock;
     std::condition_variable Stop;
     bool Stopping = false;
-    std::atomic<bool> Released{false};
+    // Like Stopping, read and written under Lock while the thread runs.
+    bool Released = false;
     std::thread Thread;
 };
+
+// Lets a reader that is stuck on the pipe go on; true when the path holds a pipe and some reader
+// had it open or waited to open it.
+static bool ReleaseReader(const QByteArray &name)
+{
+    // On a pipe this succeeds only while a reader has it open or waits to.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A regular file that took the pipe's place opens with no reader at all, so the type of what
+    // was opened decides.
+    struct stat info = {};
+    const bool isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    // Opening the write end lets a reader blocked in open go on, and closing it at once gives a
+    // blocked read end-of-file.
+    ::close(fd);
+    return isPipe;
+}
 
 PipeInTheWay::PipeInTheWay(const QString &path, int deadlineMs) : Path(path), Watcher(std::make_unique<Watch>())
 {
@@ -73,14 +94,10 @@
         auto wait = std::chrono::milliseconds(deadlineMs);
         std::unique_lock<std::mutex> lock(watch.Lock);
         while (!watch.Stop.wait_for(lock, wait, [&watch] { return watch.Stopping; })) {
-            // Succeeds only while a reader has the pipe open or waits to.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // Opening the write end lets a reader blocked in open go on, and closing it at once
-            // gives a blocked read end-of-file.
-            if (fd >= 0) {
+            // The lock is held here, so Stuck() cannot answer between the moment a reader is let
+            // go and the moment the flag is set.
+            if (ReleaseReader(name))
                 watch.Released = true;
-                ::close(fd);
-            }
             wait = Again;
         }
     });
@@ -96,10 +113,16 @@
     }
     Watcher->Stop.notify_all();
     Watcher->Thread.join();
+    // A test can end before the deadline while a worker thread is still stuck on the pipe. It is
+    // let go here, and since Stuck() can no longer be asked, the failure is reported at once.
+    if (ReleaseReader(QFile::encodeName(Path)))
+        ADD_FAILURE() << "a reader still had the pipe open: " << Path.toStdString();
 }
 
 bool PipeInTheWay::Stuck() const
 {
+    // Waits for a try in progress, which may just have let the caller's own open go on.
+    const std::lock_guard<std::mutex> lock(Watcher->Lock);
     return Watcher->Released;
 }
 
